The MD5 block function writes out all 64 steps by hand. Each step repeats the order of the state words, the message word index and the shift, although these follow a fixed rule within each round. A wrong digit or a swapped letter is hard to spot there. The buffering and padding code has the same problem: the pending byte count is worked out twice, and the block size appears as 64, 63 and 0x3F. State these rules in one place each, so that the code is easier to check. Digests, interfaces and the straight-line form of the steps must stay as they are.

The block function is 64 invocations of MD5_STEP, and each of them carries eight arguments. Only the constant is really specific to a step. The round function, the order of a, b, c and d, the message word and the shift all follow from the round and from the position of the step in it, yet they are typed again on every line.

The cause is that MD5_STEP is the largest unit the code has. Nothing above it expresses a group of steps, so the regular parts have to be copied. In the first round the shifts 7, 12, 17 and 22 appear four times, and the rotation a-b-c-d, d-a-b-c, c-d-a-b, b-c-d-a also appears four times. If one line said 12 where 17 belongs, the code would still compile, and a reader would have to compare lines column by column to find it.

The natural unit is four steps. After four steps the roles of a, b, c and d are back where they started and the shift set begins again, so every row of four within a round has the same shape. I therefore want an MD5_ROW macro that holds the rotation once, and one thin wrapper per round that fixes the round function, the word order and the four shifts. A row in the block function then gives the number of its first step and its four constants.

The message word can be derived too. With n as the step number within a round, the first round reads word n, the second reads (5n + 1) mod 16, the third (3n + 5) mod 16 and the fourth 7n mod 16. I check this against the present second round: its words are 1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, which is exactly what 5n + 1 masked with 15 gives for n from 0 to 15. The third round starts 5, 8, 11, 14 and the fourth 0, 7, 14, 5, and both follow their rules to the end.

A concrete step shows that nothing moves. The sixth step of the second round is written today with the order d, a, b, c, the word x[10], the constant 0x02441453 and the shift 9. In the new form it is the second step of the row that starts at 4, so n is 5 and the word is (25 + 1) & 15, which is 10. The row supplies d, a, b, c, the wrapper supplies the shift 9, and the constant is the second one listed in that row.

I considered putting the constants, shifts and word indices into arrays and looping over them. That would be shorter still, but it would leave it to the compiler to unroll the loop and to fold the table lookups, and this is the code that runs for every 64 bytes hashed. An inline function taking a, b, c and d by reference has a similar drawback: if the compiler declines to inline it, the state has to go through memory. Macros expand to the same straight-line sequence of 64 steps, with word indices that are constant expressions.

MD5_STEP itself needs a small cleanup before it can be used inside a row. Today it expands to two statements with its own trailing semicolon, and its comment has to warn about that. I make it one expression that rotates the sum of a, the round function, the message word and the constant, and then adds b. The arithmetic is the same, because the first statement today only stores that sum in a before the second one rotates it. The row wraps its four steps in a do-while, so that each row is an ordinary statement ending in a semicolon.

The row macro refers to a, b, c, d and x by name instead of taking them as parameters. That ties it to the function it stands in, which I would avoid in a general macro. Here it is acceptable, because passing the same five names sixteen times would bring back the repetition I want to get rid of. The comment on the macro has to say so.

The code around the block function has a smaller version of the same problem. Both MD5Update and MD5Final compute the pending byte count as (ctx->i[0] >> 3) & 0x3F. MD5Update then uses 64 for the bytes needed and for the block count, and 63u twice for the tail. These are all the same fact about the block size, so I give that size a name, block_bytes, and put the pending count into one helper, pending_bytes, that both functions call. The explanation with 70 bytes and 560 bits belongs next to that helper.

The order inside MD5Update matters. The pending count must be read before the new length is added to i[0], and the helper call stays at the top of the function for that reason. In MD5Final the count is likewise read before the padding goes in, since the padding update changes i[0].

For the tail I compute the remainder once and use it both for the offset and for the copy length. Take 200 bytes arriving with nothing pending. Today inLen & ~63u gives an offset of 192 and inLen & 63u gives 8 bytes to keep. With the remainder, 200 % 64 is 8 and 200 - 8 is 192, so three blocks are hashed and the same 8 bytes are copied. Since block_bytes is an unsigned constant and a power of two, the modulo is the same operation as the mask.

The padding rule keeps its threshold of 56. The only difference is that 120 becomes block_bytes + 56, which is what the present comment already explains. With 60 bytes pending, both forms give 60 bytes of padding, and with 10 pending both give 46. The padding array takes its size from block_bytes as well, and the longest padding is 64 bytes, when exactly 56 are pending, so the array still covers it.

Callers should notice nothing. The code that builds signatures and partial file names from digests depends on the digest bytes, and neither the function signatures nor the context fields change. The new names stay in the anonymous namespace or are macros local to this source file.

A test should pin down known digests, because a single block already passes through all 64 steps, so a wrong constant, word or shift would be expected to show up in almost any digest. Messages of 55, 56, 63, 64 and 65 bytes cover both branches of the padding rule and the block boundary. Feeding the same data in uneven pieces, for example 6 bytes, then 100, then the rest, covers the pending count and the tail copy. The existing MD5 test already feeds data in pieces as well as in one update; whether it includes each of these lengths still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// MD5 hashes its input in blocks of this size.
+const unsigned int block_bytes = 64;
 
 // The 4 bytes are read as a little-endian word whatever the host's byte order, as MD5 defines its
 // words.
@@ -28,91 +31,67 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The index of the message word that step n of a round reads, with n from 0 to 15. Within a round
+// each of the 16 words is read once.
+#define MD5_WORD_F(n) (n)
+#define MD5_WORD_G(n) ((5 * (n) + 1) & 15)
+#define MD5_WORD_H(n) ((3 * (n) + 5) & 15)
+#define MD5_WORD_I(n) ((7 * (n)) & 15)
 // One step adds the round function, the message word and the constant to a, rotates by s and adds
-// b. The macro expands to two statements and is used only as a statement here.
+// b. The macro expands to a single expression.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (uint32_t)(t);  \
-  a = rotl(a, s) + b;
+  a = rotl(a + f(b, c, d) + (x) + (uint32_t)(t), s) + b
+// A row is four consecutive steps, starting with step n of the round. The roles of a, b, c and d
+// rotate from step to step and are back in place after the fourth. The macro uses the variables
+// a, b, c, d and x of the function it stands in.
+#define MD5_ROW(f, word, n, t0, t1, t2, t3, s0, s1, s2, s3) \
+  do {                                                      \
+    MD5_STEP(f, a, b, c, d, x[word(n)], t0, s0);            \
+    MD5_STEP(f, d, a, b, c, x[word((n) + 1)], t1, s1);      \
+    MD5_STEP(f, c, d, a, b, x[word((n) + 2)], t2, s2);      \
+    MD5_STEP(f, b, c, d, a, x[word((n) + 3)], t3, s3);      \
+  } while (0)
+// Each round has its own round function, word order and set of four shifts.
+#define MD5_ROW_F(n, t0, t1, t2, t3) \
+  MD5_ROW(MD5_F, MD5_WORD_F, n, t0, t1, t2, t3, 7, 12, 17, 22)
+#define MD5_ROW_G(n, t0, t1, t2, t3) \
+  MD5_ROW(MD5_G, MD5_WORD_G, n, t0, t1, t2, t3, 5, 9, 14, 20)
+#define MD5_ROW_H(n, t0, t1, t2, t3) \
+  MD5_ROW(MD5_H, MD5_WORD_H, n, t0, t1, t2, t3, 4, 11, 16, 23)
+#define MD5_ROW_I(n, t0, t1, t2, t3) \
+  MD5_ROW(MD5_I, MD5_WORD_I, n, t0, t1, t2, t3, 6, 10, 15, 21)
 
 // Hashes `blocks` consecutive 64-byte blocks starting at p. The state is kept in locals across
 // blocks and written back to buf once at the end.
 void md5_blocks(uint32_t buf[4], const unsigned char* p, size_t blocks) {
   uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-  for (; blocks; blocks--, p += 64) {
+  for (; blocks; blocks--, p += block_bytes) {
     uint32_t x[16];
     for (int k = 0; k < 16; k++) x[k] = load_le32(p + 4 * k);
     // The state from before the block is added back after the 64 steps.
     const uint32_t sa = a, sb = b, sc = c, sd = d;
 
-    // There are four rounds of 16 steps. Each step rotates the roles of a, b, c and d, and each
-    // round has its own message-word order and shift set.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
+    // There are four rounds of 16 steps, written as four rows each. A row gives the number of its
+    // first step within the round and the constants of its four steps.
+    MD5_ROW_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_ROW_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_ROW_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_ROW_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
+    MD5_ROW_G(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_ROW_G(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_ROW_G(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_ROW_G(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
+    MD5_ROW_H(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_ROW_H(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_ROW_H(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_ROW_H(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+    MD5_ROW_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_ROW_I(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_ROW_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_ROW_I(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     a += sa;
     b += sb;
@@ -124,6 +103,11 @@
   buf[2] = c;
   buf[3] = d;
 }
+
+// The number of bytes waiting in ctx->in. i[0] counts bits, so shifting by 3 gives bytes, and the
+// remainder gives the bytes past the last full block. For example, after 70 bytes i[0] = 560 and
+// 6 bytes are pending.
+inline unsigned int pending_bytes(const MD5_CTX* ctx) { return (ctx->i[0] >> 3) % block_bytes; }
 
 }  // namespace
 
@@ -137,9 +121,7 @@
 }
 
 void MD5Update(MD5_CTX* ctx, const unsigned char* inBuf, unsigned int inLen) {
-  // i[0] counts bits, so shifting by 3 gives bytes and the mask gives the bytes past the last full
-  // block. For example, after 70 bytes i[0] = 560 and have = 6.
-  unsigned int have = (ctx->i[0] >> 3) & 0x3F;  // bytes already waiting in ctx->in
+  unsigned int have = pending_bytes(ctx);  // taken before the count below changes
   // The bit count is kept as 64 bits in two words. A wrap of the low word carries into i[1], and
   // inLen >> 29 adds the bits of inLen << 3 that do not fit in 32.
   uint32_t low = ctx->i[0] + ((uint32_t)inLen << 3);
@@ -150,7 +132,7 @@
   // A pending partial block is completed first; if the new input still leaves it short, the input
   // is only buffered.
   if (have) {
-    unsigned int need = 64 - have;
+    unsigned int need = block_bytes - have;
     if (inLen < need) {
       memcpy(ctx->in + have, inBuf, inLen);
       return;
@@ -162,8 +144,9 @@
   }
   // Whole blocks are hashed straight from the caller's buffer. The remaining inLen mod 64 bytes
   // are copied to ctx->in for the next call.
-  md5_blocks(ctx->buf, inBuf, inLen / 64);
-  memcpy(ctx->in, inBuf + (inLen & ~63u), inLen & 63u);
+  const unsigned int rest = inLen % block_bytes;
+  md5_blocks(ctx->buf, inBuf, inLen / block_bytes);
+  memcpy(ctx->in, inBuf + (inLen - rest), rest);
 }
 
 void MD5Final(MD5_CTX* ctx) {
@@ -171,11 +154,11 @@
   unsigned char bits[8];
   store_le32(bits, ctx->i[0]);
   store_le32(bits + 4, ctx->i[1]);
-  static const unsigned char padding[64] = {0x80};
-  unsigned int have = (ctx->i[0] >> 3) & 0x3F;
+  static const unsigned char padding[block_bytes] = {0x80};
+  unsigned int have = pending_bytes(ctx);
   // Padding brings the length to 56 mod 64, leaving 8 bytes for the count, and is always 1 to 64
-  // bytes. For example, have = 60 gives 60 bytes, and 120 = 64 + 56.
-  unsigned int pad = have < 56 ? 56 - have : 120 - have;
+  // bytes. For example, have = 60 gives 64 + 56 - 60 = 60 bytes.
+  unsigned int pad = have < 56 ? 56 - have : block_bytes + 56 - have;
   MD5Update(ctx, padding, pad);
   // These 8 bytes complete a block, so nothing is left pending in ctx->in.
   MD5Update(ctx, bits, 8);
